Some string tokens are read as the wrong bytes. In a hexadecimal string, a NUL or form feed between digits is white space in PDF, yet crypting takes it for a digit 0 and decoding gives no bytes. A literal string cut off right after an escaped closing parenthesis loses that parenthesis. Decoding a token into the very string that holds it gives nothing. Decoding and crypting should use the bytes the token stands for in these cases, because otherwise text is lost or garbled. Hexadecimal strings with other stray characters should behave as they do now.

The functions concerned turn a string token into bytes, and two public functions depend on that: PdfDecodeStringBytes hands the bytes out, and PdfSecCryptString runs them through the cipher. An error in this step costs more in the crypting path than in the decoding path, because the wrong bytes go into the cipher and the result looks like any other string. I find three inputs for which the bytes are wrong, and each has its own small cause.

The first is white space inside a hexadecimal string. PDF has six white-space characters: NUL, tab, line feed, form feed, carriage return and space. HexBytes and AllHex both test PdfLexClass against kLexWhite, and that class covers tab, line feed, carriage return and space. NUL and form feed therefore fall through to the digit handling, although they may stand between digits just as a space may.

Take the token made of "<ab", one NUL byte and "cd>". HexBytes first pushes 0xAB. PdfHexDigitValue returns 0 for the NUL, so pending becomes 0, the "c" completes the byte 0x0C, and the "d" is left over and padded to 0xD0. The present result is AB 0C D0, three bytes, where the string stands for AB CD. Everything after the NUL is shifted by half a byte. A form feed does the same.

PdfDecodeStringBytes fails differently on that token. AllHex finds a character that is neither a digit nor kLexWhite and returns false, so HexBytes is not called and the output stays empty. The two public functions thus disagree with each other as well as with the format: one invents a digit and the other drops the string.

I do not want to widen kLexWhite itself. It belongs to the lexer, where NUL is deliberately an ordinary byte, and a change there would move token boundaries all over the toolkit. The wider rule is needed only between the digits of a hexadecimal string, so a local predicate, IsHexSpace, is the right size. It accepts whatever kLexWhite accepts, plus NUL and form feed.

HexBytes and AllHex walk the same characters with the same loop condition, and both need the new rule. Rather than keep two loops in step, I fold them into ReadHexBytes, which appends the bytes to an output string and returns whether all the characters were digits or white space. For the example token, the NUL is now skipped, "c" and "d" pair up, the bytes are AB CD, and the return value is true. Both public functions then work from the same two bytes.

Characters that are really foreign, such as "g", need care. Today PdfSecCryptString counts one as the digit 0, while PdfDecodeStringBytes gives nothing for the whole string. I keep both behaviours. It is tempting to have the crypting function return such a token unchanged, but then a single bad character would leave the whole string uncrypted, where now it costs half a byte. So ReadHexBytes still uses the value 0 and only reports the problem. PdfSecCryptString ignores the report, and PdfDecodeStringBytes clears its bytes.

The second input is a literal token whose last character is an escaped parenthesis, for example (abc\) with nothing after it. That ")" belongs to the string, and the real closing parenthesis is missing, which can happen when the text ends in the middle of a string. LiteralBody looks only at the last character, takes it for the closing one and returns abc\ as the body. Whatever the unescaping makes of the lone backslash, the ")" is already gone, so decoding and crypting both miss a character.

The last ")" closes the string only when the number of backslashes directly before it is even. IsClosedLiteral counts that run backwards and checks its parity. For (abc\) the count is one, so the token is not closed, the body is abc\) and the bytes are abc followed by ")". For (abc\\) the count is two: the backslashes form a pair, the ")" closes the string, and the body is abc\\ as before. The count stops before the opening parenthesis, so the tokens "(" and "()" are safe too.

I do not count nested parentheses. A token such as (a(b) could be seen as unclosed, but one of the lexer's scanners ends a literal string at its first unescaped ")", so a token of that shape can be complete from its caller's point of view. Keeping the ")" there would add a byte to strings that are accepted today. Checking the backslashes settles the escaped case without taking a position on nesting.

PdfUnescapeString has its own copy of the last-character test in closed, and it has to follow LiteralBody. If it did not, (abc\) would get a body that already includes the ")" and then a second one appended. With IsClosedLiteral in both places the result is (abc). I expect that to be the text it gives today as well, since the unescaping probably drops a lone final backslash and closed then puts a ")" back. So I expect no visible change from this function.

The third input is a call where token is a view of the string that out points to. PdfDecodeStringBytes calls out->clear() before it looks at the token. The first character is then overwritten by the terminator, neither token test matches, and the result is empty even for a plain (abc). PdfSecCryptString does not have this problem while reading, because it collects the bytes in a local string first. I do the same in PdfDecodeStringBytes: a local bytes is filled, and *out is replaced at the end. Tokens that are not strings still leave *out empty, and the status values stay as they are.

Tests should pin down each case by its bytes. The token with a NUL, built with an explicit length so that the NUL survives, should decode to AB CD, and so should the form feed version; crypting either for an object should give the same text as crypting <abcd> for that object. A token such as <ag> should still decode to nothing with status 0, and should still crypt exactly as <a0> does, which guards the lenient path.

For literal strings, (abc\) should decode to abc followed by ")", and should crypt to the same token as the properly closed (abc\)). The pair (abc\\) should decode to abc and one backslash, which fails if anyone later reduces the parity check to a look at one preceding character. PdfUnescapeString on (abc\) should give (abc), with a single closing parenthesis. Finally, one test should decode a string into itself, once for a literal and once for a hexadecimal token.

@@ -11,6 +11,10 @@
 
 bool IsHexToken(std::string_view token) { return token.size() >= 2 && token[0] == '<' && token[1] != '<'; }
 bool IsLiteralToken(std::string_view token) { return !token.empty() && token[0] == '('; }
+
+// White space between the digits of a hexadecimal string: all six white-space
+// characters of PDF. kLexWhite holds four of them, without NUL and form feed.
+bool IsHexSpace(char c) { return (PdfLexClass(c) & kLexWhite) != 0 || c == '\0' || c == '\f'; }
 
 // The bytes between the parentheses with their escapes resolved.
 std::string UnescapeBody(std::string_view body) {
@@ -49,35 +53,42 @@
   return out;
 }
 
-// The body of a literal token: after "(" and before a final ")" when present.
-std::string_view LiteralBody(std::string_view token) {
-  std::string_view body = token.substr(1);
-  if (!body.empty() && body.back() == ')') body.remove_suffix(1);
-  return body;
+// Whether a literal token ends with the ")" that closes it. After an odd
+// number of backslashes the last ")" is escaped: it belongs to the string, and
+// the token was cut off before its closing one.
+bool IsClosedLiteral(std::string_view token) {
+  if (token.size() < 2 || token.back() != ')') return false;
+  size_t backslashes = 0;
+  for (size_t i = token.size() - 2; i > 0 && token[i] == '\\'; --i) ++backslashes;
+  return backslashes % 2 == 0;
 }
 
-std::string HexBytes(std::string_view token) {
-  std::string out;
+// The body of a literal token: after "(" and before the closing ")" when present.
+std::string_view LiteralBody(std::string_view token) {
+  const size_t closing = IsClosedLiteral(token) ? 1 : 0;
+  return token.substr(1, token.size() - 1 - closing);
+}
+
+// Appends the bytes of a hexadecimal token to *out, which must not hold the
+// token itself. False when a character is neither a digit nor white space;
+// such a character counts as the digit 0.
+bool ReadHexBytes(std::string_view token, std::string* out) {
+  bool allHex = true;
   int pending = -1;
   for (size_t i = 1; i < token.size() && token[i] != '>'; ++i) {
-    if (PdfLexClass(token[i]) & kLexWhite) continue;
-    const int v = PdfHexDigitValue(token[i]);
+    const char c = token[i];
+    if (IsHexSpace(c)) continue;
+    if (!PdfIsHexDigit(c)) allHex = false;
+    const int v = PdfHexDigitValue(c);
     if (pending < 0) {
       pending = v;
     } else {
-      out.push_back(static_cast<char>(pending * 16 + v));
+      out->push_back(static_cast<char>(pending * 16 + v));
       pending = -1;
     }
   }
-  if (pending >= 0) out.push_back(static_cast<char>(pending * 16));  // a missing last digit is 0
-  return out;
-}
-
-bool AllHex(std::string_view token) {
-  for (size_t i = 1; i < token.size() && token[i] != '>'; ++i) {
-    if (!PdfIsHexDigit(token[i]) && !(PdfLexClass(token[i]) & kLexWhite)) return false;
-  }
-  return true;
+  if (pending >= 0) out->push_back(static_cast<char>(pending * 16));  // a missing last digit is 0
+  return allHex;
 }
 
 std::string EscapeLiteral(std::string_view bytes) {
@@ -120,7 +131,7 @@
 int PdfUnescapeString(std::string* token) {
   if (token == nullptr) return kPdfBadArgument;
   if (!IsLiteralToken(*token)) return kPdfOk;
-  const bool closed = token->size() >= 2 && token->back() == ')';
+  const bool closed = IsClosedLiteral(*token);
   std::string out = "(" + UnescapeBody(LiteralBody(*token));
   if (closed) out.push_back(')');
   *token = std::move(out);
@@ -129,12 +140,14 @@
 
 int PdfDecodeStringBytes(std::string_view token, std::string* out) {
   if (out == nullptr) return -1;
-  out->clear();
+  // The token may be a view of *out: *out is replaced after the last read.
+  std::string bytes;
   if (IsLiteralToken(token)) {
-    *out = UnescapeBody(LiteralBody(token));
-  } else if (IsHexToken(token) && AllHex(token)) {
-    *out = HexBytes(token);
+    bytes = UnescapeBody(LiteralBody(token));
+  } else if (IsHexToken(token) && !ReadHexBytes(token, &bytes)) {
+    bytes.clear();  // a non-hex character: no bytes at all
   }
+  *out = std::move(bytes);
   return kPdfOk;
 }
 
@@ -146,7 +159,12 @@
     out->assign(token);
     return kPdfOk;
   }
-  std::string bytes = hex ? HexBytes(token) : UnescapeBody(LiteralBody(token));
+  std::string bytes;
+  if (hex) {
+    ReadHexBytes(token, &bytes);  // a non-hex character is crypted as the digit 0
+  } else {
+    bytes = UnescapeBody(LiteralBody(token));
+  }
   const int status = PdfSecCryptBytes(handler, objectNumber, generation,
                                       {reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()});
   if (status != kPdfOk) return status;
